During a batch run, the dialog shows a moving bar and a count of finished files, but nothing says how long the run has taken or how much longer it will need. For a large folder, the user cannot tell whether to wait or come back later. Show the elapsed time on the progress bar and, once a file has finished, the expected total as well. The estimate should follow the pace of recent files, and time spent in the run's question and message boxes should not count. Leave the time taken on the bar until the next run starts.

The progress display in Run answers only how far the run has got. The setProgressRange callback sizes the bar and writes "0/N", the fileDone callback raises the counter, and setProgress moves the bar. No clock is read in any of these callbacks. BuildStatusArea also switches the bar's text off, so the bar cannot even show a percentage. A user with a thousand pages has to time a few files and do the arithmetic.

All the data for an estimate already passes through these callbacks. filesTotal_ is known when the range is set, and fileDone arrives once for each file as it is finished. What is missing is a clock that starts with the range, notes when each file finishes, and puts the result where the user is already looking.

I put the text on the progress bar rather than in a new label. The bar stretches across the status area and its text is unused today, so no layout has to move. A new label beside the current file's path would take width from that path, which is elided to fit. QProgressBar takes any string through setFormat, and the times contain no percent sign, so none of its placeholders can be triggered by accident.

The clock is a small QObject, RunClock, created as a local variable in Run. Its state belongs to one run, so keeping it there means BatchDlg needs no new members and nothing stale is carried into the next run. It has to be a QObject because the elapsed time should advance between files, and a timer event does that. The comment beside inputs.jobs says that the engine pumps messages on this thread, so timer events should arrive during a run, although a long step inside the engine probably delays them.

The obvious estimate would use the bar itself, as elapsed time multiplied by maximum and divided by position. I decide against that because the comment in setProgressRange says the range is files plus one, times the steps per file. The maximum therefore covers one more file than the run has, which matters most in short runs. Counting finished files against filesTotal_ avoids this and matches the counter beside the bar.

Averaging over the whole run is the other tempting shortcut, and it fails with the option that skips files already up to date. Suppose a run has 1000 files, the first 900 are skipped in 1.8 seconds together, and the remaining 100 take 2 seconds each. After 20 converted files the elapsed time is 41.8 seconds, and a whole-run average predicts about 45 seconds in total. The real total is about 202 seconds.

So the pace comes from at most the last 20 finished files. The deque finishes_ starts with 0 for the start of the run and receives the elapsed time at each finish, and the oldest entry is dropped once there are more than 21. In the same example the entries then run from 1800 to 41800 milliseconds, which gives 2000 per file. With 80 files left, the bar shows "0:41 / 3:21", which matches the real total.

A small run shows the ordinary case. With 5 files and 17 steps per file the maximum is 102, and after the first file the present code shows "1/5" and nothing about time. If that file took 3 seconds, the new code still shows "1/5", and the bar reads "0:03 / 0:15": 3 seconds spent plus 4 files at 3 seconds each. Before the first file finishes there is no pace, so the bar shows only the elapsed time.

Between two files the expected total stays fixed while the elapsed time rises towards it. If one file takes much longer than the recent ones, the elapsed time can pass the expected total, so I use the larger of the two. The bar then never claims that a run should have ended earlier than the present moment. The next finished file brings the slow one into the pace.

The askYesNo and message callbacks open modal boxes and wait for a person. If the clock kept running there, a question left open over lunch would add an hour to the elapsed time and distort the pace of the file being converted. A scoped Hold stops the clock for as long as the box is open. A scoped object suits askYesNo, which returns the answer directly from the AppMessageBox call. The timer still fires inside the box's event loop, but it only repeats the frozen time.

A box may also open before the range is set, for example when the engine refuses to start. In that case finishes_ is still empty, so leaving the Hold does not start the clock. A run whose range works out to no files does not start the clock either. In both cases the bar stays without text, because there is nothing to time.

When RunBatch returns, End stops the timer and replaces the pair with the time the run took, whether it finished or was stopped. Someone who comes back to the dialog can then still read it. The next run creates a new RunClock, whose constructor hides the old text at once, so the time of an earlier run never stands beside the progress of a new one. There is one limit in QProgressBar itself: it gives no text while its value is below the minimum. A smaller range in a second run can reset it to that state, so the time then appears with the first position the engine reports.

The text consists of digits, colons and a slash, so it needs no entry in the translations. DurationText gives "m:ss" below one hour and "h:mm:ss" from there on, and it drops fractions of a second. For instance, 59999 milliseconds give "0:59" and 3600000 give "1:00:00". The timer fires every 250 milliseconds so that the displayed second does not visibly lag behind.

A test can reach all of this through the dialog's Progress accessor, which the program's tests can already use. It should check that the bar's text is hidden on a new dialog, that it shows a single time after a run over a few files, and that it holds two times separated by a slash when read after a file has finished. A refused run should leave the text hidden, even after an earlier run showed a time. Exact durations depend on the machine, so I would match the shape of the text and not its values.

@@ -3,7 +3,8 @@
  * LoadControls fills the folder boxes, the option controls and the sliders from CurrentParams,
  * FolderMemory and three entries in the user's settings. StoreControls writes them back, and it
  * runs before a save and before every run. Run hands the stored values to BatchConverter on this
- * thread, and callbacks update the progress bar, status line and file counter. The running_,
+ * thread, and callbacks update the progress bar, status line and file counter. A RunClock writes
+ * the elapsed and the expected time of the run on the progress bar. The running_,
  * stopRequested_ and closeAfterRun_ flags turn the convert buttons, closing and Escape into stop
  * requests while a run is on. Static hooks can replace file opening, folder and file choosing, and
  * modal dialogs.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -38,6 +40,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <utility>
 
@@ -73,6 +76,14 @@
 const QString kUpdateEntry = QStringLiteral("SkipUpToDate");
 // The resolution PDF pages are rendered at.
 const QString kPdfDpiEntry = QStringLiteral("PdfDpi");
+
+// The expected time of a run follows the pace of this many files finished last. Skipped files take
+// next to no time, so an average over the whole run would promise far too early an end after many
+// of them.
+constexpr int kPaceFiles = 20;
+// How often the time on the progress bar is renewed. Well below a second, so the seconds shown do
+// not visibly lag behind.
+constexpr int kClockTickMs = 250;
 
 // The slider slots in the order of their rows, with the ranges this dialog gives them.
 struct SliderRow {
@@ -166,6 +177,134 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
+}
+
+// A length of time as "m:ss", or "h:mm:ss" from one hour on; fractions of a second are dropped.
+// It has no words, so it needs no translation.
+QString DurationText(qint64 ms)
+{
+    const int seconds = static_cast<int>(ms / 1000);
+    if (seconds < 3600)
+        return QString::asprintf("%d:%02d", seconds / 60, seconds % 60);
+    return QString::asprintf("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// Times one run and writes "elapsed / expected total" on the progress bar; only the elapsed time
+// until a first file has finished. Its timer ticks while the engine pumps messages.
+class RunClock : public QObject {
+public:
+    // Stops the clock while it lives: the time a box waits for a person is not the run's.
+    class Hold {
+    public:
+        explicit Hold(RunClock& clock) : clock_(clock) { clock_.Pause(); }
+        ~Hold() { clock_.Resume(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        RunClock& clock_;
+    };
+
+    explicit RunClock(QProgressBar* bar);
+    // Starts timing a run of `files` files; a run without files is not timed.
+    void Begin(int files);
+    void FileDone();
+    // Stops timing and leaves the time the run took on the bar.
+    void End();
+
+protected:
+    void timerEvent(QTimerEvent*) override { Show(); }
+
+private:
+    void Pause();
+    void Resume();
+    qint64 Elapsed() const;
+    void Show();
+
+    QProgressBar* bar_;
+    // Runs while the clock does; the time before the last pause is in banked_.
+    QElapsedTimer since_;
+    qint64 banked_ = 0;
+    int timerId_ = 0;
+    int filesLeft_ = 0;
+    // The elapsed times at which the last files finished, oldest first. Begin puts in 0 for the
+    // start of the run, so it is empty only before Begin.
+    std::deque<qint64> finishes_;
+};
+
+RunClock::RunClock(QProgressBar* bar) : bar_(bar)
+{
+    // The time of the run before goes away at once, also when this run is refused.
+    bar_->setTextVisible(false);
+}
+
+void RunClock::Begin(int files)
+{
+    if (files <= 0)
+        return;
+    filesLeft_ = files;
+    banked_ = 0;
+    finishes_.assign(1, 0);
+    since_.start();
+    if (!timerId_)
+        timerId_ = startTimer(kClockTickMs);
+    Show();
+    bar_->setTextVisible(true);
+}
+
+void RunClock::FileDone()
+{
+    if (finishes_.empty())
+        return;
+    filesLeft_ = std::max(filesLeft_ - 1, 0);
+    finishes_.push_back(Elapsed());
+    // N files lie between N + 1 times.
+    if (finishes_.size() > static_cast<size_t>(kPaceFiles) + 1)
+        finishes_.pop_front();
+    Show();
+}
+
+void RunClock::End()
+{
+    if (finishes_.empty())
+        return;
+    Pause();
+    killTimer(timerId_);
+    timerId_ = 0;
+    bar_->setFormat(DurationText(banked_));
+}
+
+void RunClock::Pause()
+{
+    banked_ = Elapsed();
+    since_.invalidate();
+}
+
+void RunClock::Resume()
+{
+    // A box shown before the run began must not start the clock.
+    if (!finishes_.empty())
+        since_.start();
+}
+
+qint64 RunClock::Elapsed() const
+{
+    return banked_ + (since_.isValid() ? since_.elapsed() : 0);
+}
+
+void RunClock::Show()
+{
+    const qint64 elapsed = Elapsed();
+    QString text = DurationText(elapsed);
+    const qint64 files = static_cast<qint64>(finishes_.size()) - 1;
+    if (files > 0) {
+        // Example: 1 of 5 files finished after 3 s gives 3 + 3 * 4 = 15 s, shown as "0:03 / 0:15".
+        const qint64 spent = finishes_.back() - finishes_.front();
+        const qint64 total = finishes_.back() + spent * filesLeft_ / files;
+        // A file slower than the ones before it can outlast the expected total.
+        text += QStringLiteral(" / ") + DurationText(std::max(total, elapsed));
+    }
+    bar_->setFormat(text);
 }
 
 // The first local path of a drop, or empty.
@@ -584,6 +723,7 @@
     // CurrentFileShown elides the path to the width the label is given.
     fileLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     progress_ = new QProgressBar;
+    // No text until a run is timed; RunClock then shows its time here.
     progress_->setTextVisible(false);
     // A placeholder range; setProgressRange replaces it when a run starts.
     progress_->setRange(0, 100);
@@ -1022,16 +1162,21 @@
     // maximum of 102, and 102 / 17 - 1 = 5 files in the counter.
     const int steps = inputs.resizeAt100 ? 16 : 17;
     filesDone_ = filesTotal_ = 0;
-    callbacks.setProgressRange = [this, steps](int maximum) {
+    // The callbacks refer to the clock, and they are only called inside RunBatch below.
+    RunClock clock(progress_);
+    callbacks.setProgressRange = [this, steps, &clock](int maximum) {
         // At least 1, because a 0..0 range would turn the bar into a busy indicator.
         progress_->setRange(0, std::max(maximum, 1));
         // The range is (files + 1) steps a file.
         filesTotal_ = maximum / steps - 1;
         fileCount_->setText(QStringLiteral("0/%1").arg(filesTotal_));
+        // The clock counts files, not steps, because the range holds one file's steps too many.
+        clock.Begin(filesTotal_);
     };
-    callbacks.fileDone = [this](const FileReport&) {
+    callbacks.fileDone = [this, &clock](const FileReport&) {
         ++filesDone_;
         fileCount_->setText(QStringLiteral("%1/%2").arg(filesDone_).arg(filesTotal_));
+        clock.FileDone();
     };
     callbacks.setProgress = [this](int position) { progress_->setValue(position); };
     callbacks.setStatus = [this](const std::string& text) { status_->setText(EngineText(text)); };
@@ -1039,16 +1184,22 @@
     // The engine polls this flag; the stop buttons, close and Escape only set it.
     callbacks.stopRequested = [this] { return stopRequested_; };
     // Returns true only for Yes; closing the box counts as No.
-    callbacks.askYesNo = [this](const std::string& text) {
+    callbacks.askYesNo = [this, &clock](const std::string& text) {
+        const RunClock::Hold hold(clock);
         return AppMessageBox(this, EngineText(text), QMessageBox::Yes | QMessageBox::No, QMessageBox::Question) ==
                QMessageBox::Yes;
     };
-    callbacks.message = [this](const std::string& text) { AppMessageBox(this, EngineText(text)); };
+    callbacks.message = [this, &clock](const std::string& text) {
+        const RunClock::Hold hold(clock);
+        AppMessageBox(this, EngineText(text));
+    };
     callbacks.openLog = [](const std::string& path) { OpenFile(QString::fromStdString(path)); };
 
     BatchConverter converter;
     // Blocks until the run ends, been stopped or failed; everything after it runs once per run.
     converter.RunBatch(inputs, callbacks);
+    // The counter goes, but the time the run took stays on the bar until the next run.
+    clock.End();
     fileCount_->clear();
 
     running_ = false;
